The memory dump command, menu command 263, always puts its own count after the marked text. Marking an address together with a decimal count therefore sends two counts. A count marked after the address should be used instead of the built-in 60, so that users can choose how much to dump.

The table entry for 263 has the prefix "dm ", the suffix " 60" and the argument flag set. TargetCommandLine joins prefix, marked text and suffix without looking at the text. With "1000" marked that gives "dm 1000 60", which is the intended default. With "1000 20" marked it gives "dm 1000 20 60", so the count that the user picked is followed by a second one. What the target does with the extra word has to be checked there, but it is not what the user asked for.

The suffix of 263 is really a default for the second argument, and its leading blank already says so: it starts a new word instead of completing the marked one. I use that blank as the criterion, so the table keeps its four fields and TargetCommandLine needs no comparison with 263. A suffix without a leading blank is always appended as it is. Stripping the count from the mark would be simpler still, but it would discard exactly what the user selected.

The default gives way only when the mark consists of two words and the second is all decimal digits. Leading blanks and several blanks between the words do not matter. A single word, a third word or a second word containing letters keeps " 60", so "1000 abc" still becomes "dm 1000 abc 60". I leave hexadecimal counts with letters alone because such a word could just as well be ordinary screen text. The cost is that two adjacent numbers marked on the screen are now read as address and count, which seems the natural reading.

The decision belongs where the line is built, because t->szArgument already holds the marked text there. Starting the command and storing its argument need no change. A test should pin "dm 1000 60" for "1000", "dm 1000 20" for "1000 20", and the kept default for a mark of three words. A mark of " 1000" with a leading blank is worth a case too, since its only word must not be taken for a count.

@@ -43,6 +43,19 @@
     {262, "Dir ", "", true},
     {263, "dm ", " 60", true},
 };
+
+// A suffix that starts with a blank is a default for the command's second argument. A mark of two
+// words, the second all decimal digits, brings its own: "1000 20" marked gives "dm 1000 20". Any
+// other mark keeps the default, and a suffix without the blank, like "*", is always kept.
+const char* SuffixText(const ShellCommand& c, const char* szArgument) {
+    if (c.szSuffix[0] != ' ') return c.szSuffix;
+    const char* pCount = szArgument + std::strspn(szArgument, " ");
+    pCount += std::strcspn(pCount, " ");
+    pCount += std::strspn(pCount, " ");
+    std::size_t nDigits = std::strspn(pCount, "0123456789");
+    bool bOwnCount = nDigits > 0 && pCount[nDigits] == 0;
+    return bOwnCount ? "" : c.szSuffix;
+}
 
 const ShellCommand* FindShellCommand(int nId) {
     for (const ShellCommand& c : kShellCommands)
@@ -116,8 +129,9 @@
     }
     const ShellCommand* pCommand = FindShellCommand(t->nCommand);
     if (!pCommand) return false;
-    std::string sLine = std::string(pCommand->szPrefix) +
-                        (pCommand->bArgument ? t->szArgument : "") + pCommand->szSuffix;
+    const char* szArgument = pCommand->bArgument ? t->szArgument : "";
+    std::string sLine =
+        std::string(pCommand->szPrefix) + szArgument + SuffixText(*pCommand, szArgument);
     std::size_t n = std::min(sLine.size(), static_cast<std::size_t>(cbLine - 1));
     std::memcpy(szLine, sLine.data(), n);
     szLine[n] = 0;
